The tests for opening a project file from an outside folder check the result in the same store that opened it. A project that falls back to its old folder after a restart would go unnoticed. Cover a restart after a successful open, including a later save, and after failed opens.

The first test saves a status after the open, then checks that the outside file holds "failed" and that the internal project file still equals internalBefore. The rollback test ends by checking that "fresh" has no recorded folder and that GetProject throws for it. Both sets of checks talk to the ProjectManager that performed the open. That class caches every record it has read, so a correct answer from GetProject there does not show that a new process would find the same project file.

StoreFixture already has reopen(), which builds a new store on the same root, as a restart would. I use it inside the two existing tests because each has already reached the state worth restarting from; a separate test would have to repeat that setup. Reading the locations file directly would tie the test to its format and would still not show that a new store follows it.

After the successful open, the restarted store must report outside.path() as the folder and load the project with name "copy" and status "failed". I then set the status to "analyzed". If a new store ignored the recorded folder, the present checks would still pass, because the "failed" save happens before any restart. With the new checks, EnsureProjectDirectory would return a folder other than outside.path(), and "analyzed" would be missing from the outside file. Comparing the internal file with internalBefore once more catches a save that lands in the wrong folder. The step that opens the internal file again still follows, now on the restarted store.

After the failed opens, the restarted store must place "rb" in its internal folder with the name "n-rb", and "fresh" must still have no recorded folder and make GetProject throw. Calling reopen() without arguments also installs no hooks, so the hook that makes these opens fail plays no part in the later loads. I leave the exact error text for "fresh" open, as the present check does.

@@ -76,6 +76,17 @@
   // Later saves go to the new folder; the earlier one is left as it was.
   s.pm->UpdateProjectStatus(p.id, "failed");
   EXPECT_NE(s.read(file).find("\"status\": \"failed\""), std::string::npos);
+  EXPECT_EQ(s.read(s.projectFile(p.id)), internalBefore);
+
+  // A restarted store has nothing cached, so it has to find the folder from what was recorded on
+  // disk, and its saves go there as well.
+  s.reopen();
+  EXPECT_EQ(importedProjectDirectory(s.root(), p.id), outside.path().string());
+  EXPECT_EQ(s.pm->EnsureProjectDirectory(p.id), outside.path());
+  EXPECT_EQ(s.pm->GetProject(p.id).name, "copy");
+  EXPECT_EQ(s.pm->GetProject(p.id).status, "failed");
+  s.pm->UpdateProjectStatus(p.id, "analyzed");
+  EXPECT_NE(s.read(file).find("\"status\": \"analyzed\""), std::string::npos);
   EXPECT_EQ(s.read(s.projectFile(p.id)), internalBefore);
 
   // Opening the internal file again records no external folder.
@@ -200,6 +211,14 @@
   fs::create_directories(outside.path());
   std::string err2 = errorOf([&] { s.pm->OpenProjectFile(writeOutside(outside, record("fresh")).string()); });
   EXPECT_NE(err2, "");
+  EXPECT_EQ(importedProjectDirectory(s.root(), "fresh"), "");
+  EXPECT_NE(errorOf([&] { s.pm->GetProject("fresh"); }), "");
+
+  // The failed opens left nothing on disk that a restarted store would follow. It has no hooks, so
+  // the loads here are plain ones.
+  s.reopen();
+  EXPECT_EQ(s.pm->EnsureProjectDirectory("rb"), fs::absolute(s.root() / "projects" / "rb"));
+  EXPECT_EQ(s.pm->GetProject("rb").name, "n-rb");
   EXPECT_EQ(importedProjectDirectory(s.root(), "fresh"), "");
   EXPECT_NE(errorOf([&] { s.pm->GetProject("fresh"); }), "");
 }
